Drawing inside a rounded clip pays for the corners too often. Anything that overlaps a corner's bounding square is repeated under the curve, even when it stays well inside the curve, as the label of a pill-shaped button does. Such drawing should run once, without a mask. Drawing that does reach the curve should be repeated only around the part the curve can change, and once per separate area, including where nested clips overlap. Drawing that lies mostly in a corner may then run twice. Every pixel must still come out as under the rounded clip itself.

I start from what a deferred curve records. When the rectangle lies on whole device pixels, `cornerSquares` returns four squares, each `w` by `h`, where these are the rounded-up device radii. Drawing whose reach meets one of those squares is drawn a second time there under the curve, and Cairo needs a mask for that run.

The square is a loose bound. For a corner of radius 16 it holds 256 pixels, but the curve cuts off or softens only those near the outer corner. The pixels towards the middle of the card are covered completely, so the mask changes nothing for them, yet drawing that touches only those pixels is still repeated.

The clearest case is a pill: a 100 by 40 button with radius 20. The squares on each side stack into a cap 20 wide and 40 high. A label at x 12, y 12, 76 wide and 16 high, overlaps both caps by 8 pixels, so it runs three times: once between the caps and once under a mask in each. None of its pixels is changed by the curve, so one plain run would give the same picture.

I therefore want `corners` to hold a tighter shape. `Curve` already stores a vector of device rectangles, so I can cut each corner square into horizontal strips and give each strip only the width the curve can affect. The strip nearest the top or bottom edge keeps the full width `w`, and deeper strips get narrower. The type of the stored data does not change.

The width of a strip comes from the ellipse equation, because the horizontal and vertical device radii can differ under an uneven scale. I evaluate it at the strip's row nearest the outer edge, where the curve reaches furthest in. Every deeper row of that strip then needs no more columns, so whatever lies outside the strips is completely covered. The radii can be negative on a flipped axis, so they go in as absolute values.

Exact geometry is not quite enough. Cairo flattens an arc into line segments, with a default tolerance of 0.1, so a pixel that is only just inside the true circle may still get partial coverage. I allow half a pixel of slack both in depth and in width. This leaves a few fully covered pixels under the mask, which costs little, whereas missing a softened pixel would leave a visible error.

For radius 8 the strips are 2 rows high and 8, 4, 2 and 1 pixels wide. That is 30 pixels per corner instead of 64. Consider a label at x 6, y 6, 40 by 12, on a 100 by 40 card. Today it overlaps the top left square by 2 by 2 pixels, so it runs twice. With strips, rows 6 and 7 are recorded only up to x 1, so the label misses them and runs once. The pill label also misses its strips, since from row 10 down they are at most 4 wide.

I considered one strip per pixel row, which would follow the curve more closely. However, each strip is another rectangle in the clip regions and another box to compare with every drawing. Four strips already cut the recorded area to less than half for radii 8 and 16, and they keep the count at 16 rectangles per curve. A very small corner has fewer rows than four, so empty strips have to be skipped. The last strip always has at least one row, so a deferred curve never ends up with an empty `corners`, which would mean that the curve had been clipped at once.

Strips alone would make `drawInPieces` worse, because its loop runs `draw` once for each rectangle of the region. A corner of four strips could cost four masked runs. The loop already has a mild form of this problem: if the squares of two nested curves overlap only partly, their union breaks into bands, and each band is a separate run. So the loop has to work on groups of rectangles instead.

I group by bounding boxes. Each rectangle is joined with every box it overlaps or shares an edge with, and since the joined box may now touch others, the search repeats until it finds none. The final boxes are apart, so each rectangle lies in exactly one of them. Each run then clips to the part of `corners` inside its box, and no pixel is painted twice, which matters for translucent paint. I cannot use `meets` for this, because it deliberately rejects boxes that only share an edge, and stacked strips share exactly that.

I pass the whole box to `clipCurves`, although the region inside it is smaller. At worst this also applies a curve to pixels of the region that only another curve's strips cover. That is harmless, because every curve on the stack is in force anyway, and its clip is correct wherever it applies.

One case would get slower without care. A 40 by 40 picture clipped to a circle runs once today, because its four squares cover it completely. With strips the middle would be left over and would need a second run. If a single box is as large as the drawing's reach, I therefore add the whole reach to the corners, so the remainder is empty and one run under the curves does everything. A small drawing that lies mostly inside one corner can still go from one run to two: a 4 by 4 reach at (3, 3) under radius 8 touches a single strip pixel, so it gets a plain run and a masked run of one pixel. I accept that, since the drawing callback is documented as something that may run more than once.

Other users of the recorded corners should gain from this too. `applyNow` serves groups that cannot be repeated, and it probably works from the same recorded corners, so a group that stays clear of the strips would no longer need the curve, and the call would return false for it. That is consistent with its contract, which speaks of curves that the extent reaches. The renderer keeps the result next to the extent and calls `resume`, so a false result is already part of normal use.

A test should compare pixels against a plain rounded clip for radii such as 2.5, 8, 16 and a large one like 100, with translucent paint, an uneven scale and a flipped axis. It should also count the runs: one for the label at (6, 6) and for the pill label, one for the 40 by 40 circle, and five for a 100 by 40 card with radius 8 drawn whole, which is also the count today.

@@ -1,8 +1,9 @@
 /*
  * Keeps a stack of the rounded clips in force and works out which drawing their curves can affect.
- * clip() clips to the plain rectangle when the corners can wait and records their squares in
- * device pixels; drawInPieces() compares a drawing's reach with those squares and repeats it under
- * the curves there. applyNow() serves drawing that cannot be repeated: it clips to the curves at
+ * clip() clips to the plain rectangle when the corners can wait and records, in device pixels, the
+ * strips of each corner that its curve can change; drawInPieces() compares a drawing's reach with
+ * those strips and repeats it under the curves there, once for each separate group of strips.
+ * applyNow() serves drawing that cannot be repeated: it clips to the curves at
  * once and suspends deferral until resume(). Calls of clip() and end() must nest, because end()
  * drops the newest curve.
  */
@@ -44,6 +45,28 @@
 
 namespace {
 
+// How many strips a corner square is cut into, from the rectangle's top or bottom edge inwards. A
+// corner of radius 16 gets strips 4 pixels high. More strips would follow the curve more closely,
+// but each is one more rectangle to compare with every drawing and to clip to.
+constexpr int kStripsPerCorner = 4;
+
+// Cairo flattens an arc into lines that stray from it by a fraction of a pixel (its tolerance is
+// 0.1 by default), so a pixel just inside the true curve may still be covered only in part. Pixels
+// within this distance of the curve count as changed by it.
+constexpr double kCurveSlack = 0.5;
+
+// How many columns, counted from the rectangle's side, a corner curve can change in the pixel rows
+// from `depth` on, counted from its top or bottom edge. `rx` and `ry` are the radii in device
+// pixels. For radius 8 the depths 0, 2, 4 and 6 give 9, 4, 2 and 1.
+int columnsChanged(double rx, double ry, int depth)
+{
+    // The height above the curve's centre as a share of the radius: 1 at the rectangle's edge, 0
+    // where the curve runs into the straight side.
+    const double height = 1 - std::max(0.0, depth - kCurveSlack) / ry;
+    const double inset = rx * (1 - std::sqrt(std::max(0.0, 1 - height * height)));
+    return static_cast<int>(std::ceil(inset + kCurveSlack));
+}
+
 bool meets(const cairo_rectangle_int_t& a, const cairo_rectangle_int_t& b)
 {
     // Boxes that only share an edge do not meet: one at x 0 of width 8 and one at x 8 fail on 8 <
@@ -51,16 +74,30 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
-// The device pixels of `rect`'s four corner squares, each as wide and high as the curve; nothing
-// when the rectangle is not on whole pixels (then only the path itself clips exactly).
-std::vector<cairo_rectangle_int_t> cornerSquares(cairo_t* cr, CGRect rect, double radius)
+// Like meets(), but boxes that only share an edge or a corner touch as well.
+bool touches(const cairo_rectangle_int_t& a, const cairo_rectangle_int_t& b)
+{
+    return a.x <= b.x + b.width && b.x <= a.x + a.width && a.y <= b.y + b.height && b.y <= a.y + a.height;
+}
+
+// The smallest box holding both.
+cairo_rectangle_int_t joined(const cairo_rectangle_int_t& a, const cairo_rectangle_int_t& b)
+{
+    const int x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+    return {x, y, std::max(a.x + a.width, b.x + b.width) - x, std::max(a.y + a.height, b.y + b.height) - y};
+}
+
+// The device pixels that the curves of `rect`'s four corners can change, as strips across each
+// corner square that narrow along the curve. The rest of a square lies wholly inside the curve.
+// Nothing when the rectangle is not on whole pixels (then only the path itself clips exactly).
+std::vector<cairo_rectangle_int_t> cornerStrips(cairo_t* cr, CGRect rect, double radius)
 {
     if (!DevicePixels::axisAligned(cr))
         return {};
     const cairo_rectangle_int_t in = DevicePixels::inside(cr, rect);
     const cairo_rectangle_int_t out = DevicePixels::touched(cr, rect);
     // The two boxes agree only when each edge falls on a whole pixel. A left edge at 10.5 gives 11
-    // inside and 10 touched, so no squares are returned.
+    // inside and 10 touched, so no strips are returned.
     if (in.width <= 0 || in.x != out.x || in.y != out.y || in.width != out.width || in.height != out.height)
         return {};
     double rx = radius, ry = radius;
@@ -71,10 +108,47 @@
     const int h = std::min(static_cast<int>(std::ceil(std::abs(ry) - 1e-6)), in.height);
     if (w <= 0 || h <= 0)
         return {};
-    const int right = in.x + in.width - w, bottom = in.y + in.height - h;
-    // Squares may overlap by a pixel: a width of 5 with radius 2.5 gives squares 3 wide at offsets
-    // 0 and 2. cornersMet() merges them into a region, so the shared column is not drawn twice.
-    return {{in.x, in.y, w, h}, {right, in.y, w, h}, {in.x, bottom, w, h}, {right, bottom, w, h}};
+    std::vector<cairo_rectangle_int_t> strips;
+    for (int i = 0; i < kStripsPerCorner; ++i) {
+        const int from = h * i / kStripsPerCorner, to = h * (i + 1) / kStripsPerCorner;
+        // A corner with fewer rows than strips leaves some strips empty, but never the last.
+        if (from == to)
+            continue;
+        // The curve reaches furthest in at the strip's outermost row, so that row sets the width.
+        const int width = std::min(columnsChanged(std::abs(rx), std::abs(ry), from), w);
+        const int right = in.x + in.width - width;
+        const int top = in.y + from, bottom = in.y + in.height - to;
+        // Strips may overlap by a pixel: a width of 5 with radius 2.5 gives outermost strips 3 wide
+        // at offsets 0 and 2. cornersMet() merges them into a region, so the shared column is not
+        // drawn twice.
+        for (const int y : {top, bottom}) {
+            strips.push_back({in.x, y, width, to - from});
+            strips.push_back({right, y, width, to - from});
+        }
+    }
+    return strips;
+}
+
+// Boxes that together hold every rectangle of `region` and do not touch each other, so each
+// rectangle lies in exactly one. The strips of one corner end up in one box, and so do nested
+// corners that touch.
+std::vector<cairo_rectangle_int_t> separateBoxes(const cairo_region_t* region)
+{
+    std::vector<cairo_rectangle_int_t> boxes;
+    for (int i = 0, count = cairo_region_num_rectangles(region); i < count; ++i) {
+        cairo_rectangle_int_t box;
+        cairo_region_get_rectangle(region, i, &box);
+        const auto findTouching = [&] {
+            return std::find_if(boxes.begin(), boxes.end(), [&](const auto& other) { return touches(other, box); });
+        };
+        // A box that has grown may touch one that it missed before, so the search starts over.
+        for (auto it = findTouching(); it != boxes.end(); it = findTouching()) {
+            box = joined(box, *it);
+            boxes.erase(it);
+        }
+        boxes.push_back(box);
+    }
+    return boxes;
 }
 
 } // namespace
@@ -100,7 +174,7 @@
     // repeated. A radius of 0 also leaves no corners, and roundedRectPath() then gives the plain
     // rectangle.
     if (m_suspended == 0 && radius > 0)
-        curve.corners = cornerSquares(cr, rect, radius);
+        curve.corners = cornerStrips(cr, rect, radius);
     if (curve.corners.empty())
         roundedRectPath(cr, rect, radius);
     else
@@ -165,11 +239,17 @@
         draw();
         return;
     }
+    const std::vector<cairo_rectangle_int_t> boxes = separateBoxes(corners);
+    // One box as large as the reach, as for a picture clipped to a circle: a single run under the
+    // curves does it all, where leaving out the middle would take a second run.
+    if (boxes.size() == 1 && boxes.front().width == reach.width && boxes.front().height == reach.height)
+        cairo_region_union_rectangle(corners, &reach);
     // Away from the corners the rectangle alone clips exactly.
     cairo_region_t* rest = cairo_region_create_rectangle(&reach);
-    // For a 100 by 40 card with 8 pixel corners, drawn whole, this leaves a cross shape. The
-    // drawing runs once for it and once for each of four 8 by 8 pieces, five times in all. The
-    // pieces do not overlap, so translucent paint is laid on each pixel once.
+    // For a 100 by 40 card with 8 pixel corners, drawn whole, this leaves all but a stepped patch
+    // of 30 pixels in each corner. The drawing runs once for it and once for each of the four
+    // patches, five times in all. The pieces do not overlap, so translucent paint is laid on each
+    // pixel once.
     cairo_region_subtract(rest, corners);
     if (!cairo_region_is_empty(rest)) {
         cairo_save(cr);
@@ -178,11 +258,11 @@
         cairo_restore(cr);
     }
     cairo_region_destroy(rest);
-    // Each piece of a corner square under its curves, the mask no larger than the piece.
-    for (int i = 0, count = cairo_region_num_rectangles(corners); i < count; ++i) {
-        cairo_rectangle_int_t piece;
-        cairo_region_get_rectangle(corners, i, &piece);
+    // Each group of strips under its curves, the mask no larger than the group's box. The clip
+    // keeps to the strips inside the box, as the rest of the box is drawn already.
+    for (const cairo_rectangle_int_t& piece : boxes) {
         cairo_region_t* one = cairo_region_create_rectangle(&piece);
+        cairo_region_intersect(one, corners);
         cairo_save(cr);
         DevicePixels::clip(cr, one);
         clipCurves(cr, piece);
